When the template named in the settings is damaged, LoadPropertyFile reports it and tries one other template from the program folder. If that one is damaged too, loading stops with no system set, even when another of normal.ifp, kembo.ifp and solk.ifp is intact. One readable template should be enough to start with. Please make loading go on through the program folder's remaining templates, in their present order, until one can be read or none is left. Each damaged template should be reported once, and none should be read twice. A missing named file should still fall back as it does today.

The loop in LoadPropertyFile reads app.Settings.PropFilePath and leaves when `damage` is empty. Otherwise it shows a message with the path and the damage, then looks for a replacement. That lookup is tied to the `fallback` flag, which is false only in the first round. In the second round `next` is always an empty string, so the function returns whatever else the program folder holds. The comment above the loop says that a damaged template is passed over like a missing one, and this holds for only one template.

Take a settings file that names a damaged my.ifp, with a damaged normal.ifp, an intact kembo.ifp and no solk.ifp in the program folder. Today the first round reports my.ifp and FirstTemplateOtherThan returns normal.ifp. The second round reports normal.ifp, `fallback` is true, and the function returns without trying kembo.ifp. With the new behaviour the second round asks for a template that is neither my.ifp nor normal.ifp, gets kembo.ifp, and the third round reads it. The user sees the same two messages, but the program has a template.

Dropping the flag alone is not enough. FirstTemplateOtherThan excludes only the path it is given, so with both normal.ifp and kembo.ifp damaged it would answer kembo.ifp for normal.ifp and normal.ifp for kembo.ifp, and the loop would never end. The search has to know every path that has failed so far. I therefore keep a `tried` vector beside the loop and let the lookup skip whatever is in it. A plain index into the three names would be shorter, but the named file can itself be one of the three, so it would still need a comparison to avoid reading and reporting that file twice.

The comparison keeps std::filesystem::equivalent, because the settings may reach a program folder file through another spelling or a link. That call returns false when it fails, and a false there would make a tried file look new. I therefore compare the path strings first. Each of the three candidates is built in the same way every time, so once it is in `tried` it cannot be returned again. The loop is then bounded by the named file plus three templates, even if the file system misbehaves.

The block for a missing named file walks the same three names with its own `found` flag. That is the same search with nothing tried yet, so it can call the shared lookup with an empty list and report the missing file when the result is empty. The order is unchanged, and so are the text, title and icon of that message. The three names move into one array, so the two fallbacks cannot drift apart in order.

Some results do change. When all the templates are damaged, there is one message for each of them instead of at most two, and PropFilePath is left at the last one tried rather than at the first replacement. The function still returns early in that case, so SystemName stays empty, as the header promises for a failure. An item count over 512 ends the program by the header's contract, and this now also applies to a template that is only reached in a later round. I leave that rule alone, since it already applies to the first replacement.

Startup, the command-line data commands and the data file code all call LoadPropertyFile, and its signature does not change. A good named template leaves the loop in the first round, before `tried` is used. With one damaged file and one good replacement, the choice is the same as now, because the lookup order is the same.

A test should put damaged normal.ifp and kembo.ifp beside an intact solk.ifp, then expect two messages, PropFilePath at solk.ifp and SystemName from that file. A second test should damage all three, name kembo.ifp, and expect exactly three messages in the order kembo, normal, solk, with SystemName empty. That pins down both the end of the loop and the rule that the named file is not read again. A third could name normal.ifp through a different spelling of its path and check that it is reported only once.

@@ -17,6 +17,9 @@
 constexpr int kMaxTemplateItems = 512;
 // 512 items with their code tables need far less.
 constexpr std::uint64_t kMaxTemplateFileBytes = 8ull << 20;
+// The program folder's templates, in the order in which they stand in for a
+// named template that is missing or damaged.
+constexpr const char* kTemplateNames[] = {"normal.ifp", "kembo.ifp", "solk.ifp"};
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -99,12 +102,21 @@
 
 namespace {
 
-// The first of the program folder's templates that exists and is not `path`.
-std::string FirstTemplateOtherThan(const App& app, const std::string& path) {
-  std::error_code ec;
-  for (const char* name : {"normal.ifp", "kembo.ifp", "solk.ifp"}) {
+// True when `path` is one of the `tried` files, also when it was tried under
+// another spelling.
+bool AlreadyTried(const std::vector<std::string>& tried, const std::string& path) {
+  return std::any_of(tried.begin(), tried.end(), [&](const std::string& t) {
+    std::error_code ec;
+    return t == path || std::filesystem::equivalent(t, path, ec);
+  });
+}
+
+// The first of the program folder's templates that exists and is not among
+// `tried`; empty when none is left.
+std::string NextTemplate(const App& app, const std::vector<std::string>& tried) {
+  for (const char* name : kTemplateNames) {
     std::string candidate = app.ProgramFile(name);
-    if (FileExists(candidate) && !std::filesystem::equivalent(candidate, path, ec)) return candidate;
+    if (FileExists(candidate) && !AlreadyTried(tried, candidate)) return candidate;
   }
   return {};
 }
@@ -122,25 +134,21 @@
 
   // 2. The named file, else the fallbacks.
   if (!FileExists(app.Settings.PropFilePath)) {
-    bool found = false;
-    for (const char* name : {"normal.ifp", "kembo.ifp", "solk.ifp"}) {
-      if (FileExists(app.ProgramFile(name))) {
-        app.Settings.PropFilePath = app.ProgramFile(name);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const std::string first = NextTemplate(app, {});
+    if (first.empty()) {
       ui.Message("ファイルプロパティファイルが存在しません", kSystemErrorTitle, Icon::Warning);
       return;
     }
+    app.Settings.PropFilePath = first;
   }
 
   // 3.-5. Read the whole template before changing anything. A damaged
-  // template is reported and then passed over like a missing one, so that a
-  // settings file naming it does not stop every start.
+  // template is reported and then passed over like a missing one, until one
+  // can be read or none is left, so that a settings file naming it does not
+  // stop every start.
   Parsed parsed;
-  for (bool fallback = false;; fallback = true) {
+  std::vector<std::string> tried;
+  for (;;) {
     const std::string path = app.Settings.PropFilePath;
     TextFile file = ReadCp932File(path, kMaxTemplateFileBytes);
     parsed = Parsed{};
@@ -156,7 +164,8 @@
     if (damage.empty()) break;
     ui.Message("ファイルプロパティファイルが読み込めません\n" + path + "\n" + damage, kSystemErrorTitle,
                Icon::Warning);
-    std::string next = fallback ? std::string() : FirstTemplateOtherThan(app, path);
+    tried.push_back(path);
+    const std::string next = NextTemplate(app, tried);
     if (next.empty()) return;
     app.Settings.PropFilePath = next;
   }
